`tavirlo --open FILE` rejects existing files whose path is not valid text in the file system's encoding. An old Latin-1 name, or any file in a folder with such a name, gets "no such file" and exit status 1, and the message shows an altered name. The desktop uses this command for associated files, so those pictures cannot be opened that way. `--open` should show them. Since the running program only accepts text, such a file may start a new one, and the help should say so. Error messages should carry the path's real bytes. Paths that are valid text should behave as before.

The `--open` branch turns its argument into a `QString` with `QFile::decodeName` before it does anything else. That conversion loses information when the argument holds bytes that do not decode, because each of them becomes U+FFFD. Everything after it works on the altered text: the `QFileInfo` check, the error message, `SendOpenRequest` and the `openFile` bytes that go into `args`. The file system is therefore asked about a name that nobody typed.

Take a current folder `/tmp/pics` that holds a file named `caf`, the single byte 0xE9, then `.jpg`. Today `file` becomes `/tmp/pics/caf` plus U+FFFD plus `.jpg`, and `QFileInfo` looks that up with the three bytes EF BF BD in place of 0xE9. No such entry exists, so the program prints "no such file" and returns 1, although the picture is there. If a neighbouring file really does have U+FFFD in its name, the check succeeds and the wrong picture is shown. The argument need not be odd itself: `a.jpg` inside a folder with such a name fails too, because `absoluteFilePath()` puts the decoded current folder in front of it.

The rest of the start-up does not need text here. `args` holds `char*`, `openFile` is already a `QByteArray`, and `FileArguments` is documented to return file arguments as the file system's bytes. The file list also keeps a raw name for each entry for the same reason. Only this branch forces the name through a `QString`, so the remedy is to keep bytes as the primary form and decode only where text is truly required.

Text is required in one place, `SendOpenRequest`, which takes a `QString`. The channel behind it accepts only lines of valid UTF-8, so a name that does not decode cannot reach a running program without a change to that protocol. I do not want to invent an escaping scheme for it from the client side, since a program that is already running would not understand it. Such a file therefore skips the request and starts a program of its own, using the path the code already takes when nothing answers. This is a visible limit, so the usage text has to state it beside "starts one if none runs", and the comment above the branch has to say it as well.

To decide whether a path can be sent, I compare it with its own round trip: `QFile::encodeName(QFile::decodeName(name)) == name`. Searching the decoded text for U+FFFD would be shorter but wrong, because a valid name may contain that character. Encoded as EF BF BD it survives the round trip unchanged, so it still goes to the running program as it does today.

For the absolute path I use `std::filesystem::absolute`, whose native form on this platform is plain bytes, followed by `lexically_normal()`. The second step matters because `absoluteFilePath()` also resolves `.` and `..` in the text of the path. From `/tmp/pics`, the argument `../a.jpg` gives `/tmp/a.jpg` under the present code, and it gives `/tmp/a.jpg` under the new code too. Cleaning before the round-trip test also helps: if an undecodable folder is cancelled by a following `..`, the remaining path is ordinary text and can still be sent.

Two inputs need care in that helper. An empty argument must not become the current folder, because the answer would then change from "no such file" to "not a file", so an empty name is returned as it is. If the current folder no longer exists, the `error_code` overload reports this without throwing. The name then goes on unresolved and a relative one fails the existence check in the normal way.

The existence check has to use the same bytes. `std::filesystem::status` follows symbolic links, as `QFileInfo` does, and it separates the two outcomes the code already reports: a missing target is "no such file", and a folder is "not a file". I keep both texts, the "tavirlo: %s: %s" format and exit status 1. The message now prints `openFile` directly, so for the Latin-1 example it carries byte 0xE9 and no substitute. With `QFileInfo` no longer used in this branch, its include can go, probably without effect elsewhere in the file.

The lifetime of the argument does not change. `openFile` is declared outside the branch, so the pointer from `openFile.data()` stays valid once `args` holds it. It must not be modified after that point, and it is not.

A test should create a file with byte 0xE9 in its name and check that `--open` does not return 1 with "no such file", then repeat this with a plain name inside a folder named that way. It should pin a missing undecodable name, with its bytes intact on stderr, and an ordinary relative name that a listening program still receives as an absolute path. The shipped help page on the command line may repeat the old wording about `--open`, which still has to be checked.

@@ -2,9 +2,10 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "album/qt/register.h"
@@ -29,9 +30,35 @@
     "Opens the image browser on FOLDER, or on FILE's folder with FILE shown;\n"
     "without an argument on the folder of the last run.\n"
     "\n"
-    "  --open FILE    show FILE in the running program (starts one if none runs)\n"
+    "  --open FILE    show FILE in the running program (starts one if none runs,\n"
+    "                 or if FILE's path is not valid text)\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n";
+
+// `name` made absolute and cleaned of "." and "..", in the file system's
+// bytes: a QString would replace the bytes that are no valid text, in the
+// name or in the current folder's, and then stand for another file. An
+// empty name, or any name when the current folder is gone, stays as it is.
+QByteArray AbsoluteName(const char* name) {
+    if (!*name) return QByteArray();
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(name, ec);
+    if (ec) return QByteArray(name);
+    return QByteArray::fromStdString(path.lexically_normal().string());
+}
+
+// Whether a QString can carry `name` without changing it.
+bool IsText(const QByteArray& name) {
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// Why `file` cannot be opened, for the error message; null when it can.
+const char* OpenProblem(const QByteArray& file) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(file.toStdString(), ec);
+    if (!std::filesystem::exists(st)) return "no such file";
+    return std::filesystem::is_regular_file(st) ? nullptr : "not a file";
+}
 
 } // namespace
 
@@ -54,21 +81,20 @@
     }
     // `tavirlo --open FILE` (what the desktop runs for an associated file):
     // a running program shows FILE and this one ends at once; otherwise this
-    // one starts with FILE, made absolute, as its one argument.
+    // one starts with FILE, made absolute, as its one argument. The running
+    // program takes text only, so a FILE whose path is no valid text always
+    // starts this one, which gets the path's own bytes.
     std::vector<char*> args(argv, argv + argc);
     QByteArray openFile;
     if (argc == 3 && QByteArray(argv[1]) == "--open") {
-        const QString file = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
+        openFile = AbsoluteName(argv[2]);
         // What the desktop or a script asked for must exist: a missing file
         // would otherwise show nothing anywhere and still report success.
-        const QFileInfo info(file);
-        if (!info.exists() || !info.isFile()) {
-            std::fprintf(stderr, "tavirlo: %s: %s\n", QFile::encodeName(file).constData(),
-                         info.exists() ? "not a file" : "no such file");
+        if (const char* problem = OpenProblem(openFile)) {
+            std::fprintf(stderr, "tavirlo: %s: %s\n", openFile.constData(), problem);
             return 1;
         }
-        if (SendOpenRequest(file)) return 0;
-        openFile = QFile::encodeName(file);
+        if (IsText(openFile) && SendOpenRequest(QFile::decodeName(openFile))) return 0;
         args = {argv[0], openFile.data()};
     }
     // "tavirlo -- -odd.jpg": Qt never sees what follows "--", so a file
